The tests of the concessional-regime check leave gaps where a wrong answer would reach the person at the chart. The first year of section 115BAC is checked on one side for an individual and on the other for an HUF, so neither has a complete boundary. `concessional_section` is never checked directly. A year's first-half and carried sums are covered, but `ADeprH` alone is not. Please have the tests cover both sides of the 115BAC, 115BAD and 115BAE start years, clients who opted for nothing, every text of a silent decision, and hand-edited charts without additional depreciation or in 2026. Existing expectations must stay.

The concessional check returns a `RegimeDecision` with four fields: `refused`, `message`, `question` and `gate_message`. A caller shows the texts, so each field matters by itself. The present tests look at one to three fields per case and leave the others unread. A decision that refuses nothing but still carries a question would pass them. I want the tests to describe whole decisions, and to describe the section behind a refusal as well.

The weakest place is the 115BAC test. Its name says that the section applies to individuals from 2021, and its comment says the same. The assertions, however, check an individual only in 2020, where the check must not refuse, and an HUF only in 2021, where the message must name 115BAC. The two halves of the boundary belong to two different kinds. Only the AOP has both of its years, 2023 and 2024, checked for the same kind.

A concrete input shows the consequence. Suppose the program started 115BAC for individuals in 2022 by mistake. Under the present lines, the individual of 2020 is still not refused and the HUF of 2021 still gets its message, so everything passes. Under the new lines, the row for the key "individual" has 2021 as its first year. The test then expects "115BAC." from the lookup and a refusal from the check for 2021, and both expectations fail with that row named in the trace.

The co-operative test does keep both sides for one kind: 2020 and 2021 for 115BAD, 2023 and 2024 for 115BAE. It has the same shape as the 115BAC test, though: set a flag, check the year before, check the first year, compare the sentence. What differs is the key, the flag, the year and the section text. That is a table, so I put the five combinations into `kSectionStarts` and run one loop over them instead of writing a third and fourth copy of the same assertions.

The flag is stored in the table as a pointer to a member of `RegimeFlags`. I considered storing a ready `RegimeFlags` value in each row, but four positional booleans are easy to put in the wrong order and hard to read. With `&RegimeFlags::vFlagCopSoc115BAD` the row names the flag it sets. The loop starts from a default `RegimeFlags`, in which all flags are false, and sets exactly one, as the present tests do.

Merging the two tests must not lose anything they check. The individual in 2020, the AOP in 2023, and the co-operative in 2020 and 2023 are the years before the first year of their rows. The HUF in 2021, the AOP in 2024, and the co-operative in 2021 and 2024 are first years. The message comparison remains an equality. `refusal_text` joins the fixed sentence to the section, and for "115BAC." this gives exactly "Additional Depreciation is not allowed, if opted for taxation u/s 115BAC.", which is the text compared today.

I leave the complete literal in the 115BA test as it is. If every expected message came from `refusal_text`, a typing error in that helper could only be noticed against the program. With one message written out in full, a reader also sees what the person at the screen gets. I add two expectations to that test: `concessional_section` returns "115BA/115BAA/115BAB." for the same year, kind and flags, and `gate_message` is empty, because the question is offered and no refusal of the removal applies.

`concessional_section` is declared for callers in its own right and documented to return the section with its full stop, or an empty string when none applies. The regime check probably builds its message from it, but nothing in the tests states that the two agree. In the loop I therefore ask both for the same inputs on both sides of the first year. If one of them moved its year without the other, the trace would show the key and the section, and the failing line would show which of the two is wrong.

The most common client is one who opted for nothing, and for this client additional depreciation is perfectly allowed. The present silent cases always have a flag set, and they are silent because of the year or because the sums are zero. So I add a test that walks the table of kinds with a default `RegimeFlags` and a non-zero sum in 2024, the latest first year in the table. For each kind, the lookup must give an empty string and the check must say nothing.

For silence I use one helper, `expect_silent`. It expects `refused` to be false and the three texts joined together to be empty. Joining them keeps the helper short, and when it fails, gtest prints whatever text was left over, which is usually enough to recognise the field. The present test for zero sums reads only `refused` and `message`, both of which the helper still covers. I also run the zero-sum case with the hand-edited flag set, since a manual chart should not produce a note or a question where nothing is refused.

The sums need the same care. `kSomeAdditional` has only its first sum non-zero, and the carried-half test has only its third, so `ADeprH` by itself is never tried. Take the sums 0, 7500 and 0. Under the present lines no assertion uses such an input, and a check that overlooked `ADeprH` would pass. Under the new lines this input must be refused, and the failure output names the three values. The other two sums stay covered in the same loop, so I widen the carried-half test and keep its 5000.

Two hand-edited cases remain. With the note about the manual chart, the test finds the note and compares the question, but it does not look for the refusal itself. A message made of the note alone would pass. I expect the 115BA sentence to be in the message too, by `find`, because I do not want to fix how the two parts are separated. In 2026 the question is checked only for a chart that was not edited by hand. The hand-edited chart has its own question, and this must also be held back while the gate's text is passed on.

There are cases I do not assert. A company with the 115BAC flag set, or a client with both co-operative flags, probably has a defined answer, but neither the interface nor the present expectations settle it. An expectation there would be my guess about the rule. The implementation should be checked first, and the rule written down, before a test pins it. For the same reason the loop checks only the two years around each start and claims nothing about later years.

Two comments have to follow. The opening comment counts three things under test, and with the lookup there are four. The comment on `kSomeAdditional` refers to the carried-half test, which now covers each of the three sums. No program code changes. Every new expectation rests on the documented meaning of the fields or on a rule the present tests already state, so I expect the suite to pass with the program as it is. What remains is to build and run it.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: the table of assessee kinds, the gate that decides whether a year's chart
- * may be edited by hand and which editor serves it, and the check that refuses additional
- * depreciation under the concessional sections. Kinds are found by the key a client stores, or
+ * Tests four things: the table of assessee kinds, the gate that decides whether a year's chart
+ * may be edited by hand and which editor serves it, the lookup of the concessional section that
+ * applies in a year, and the check that refuses additional depreciation under such a section.
+ * The lookup gives an empty text when no section applies. Kinds are found by the key a client stores, or
  * else by a numeric status. The concessional check takes the closing year, the kind, the flags of
  * the sections opted for, three additional sums and whether the chart was edited by hand. It
  * returns whether it refuses, a message, a question and the gate's own message. Because the check
@@ -14,9 +15,36 @@
 namespace brenlow::depreciation {
 namespace {
 
-// Only the first of the three sums is non-zero here. The carried-half test shows the third alone
+// Only the first of the three sums is non-zero here. A test below shows that each of them alone
 // is enough to count as additional depreciation.
 const AdditionalSums kSomeAdditional{20000, 0, 0};
+
+// A section as one kind of assessee opts for it, and the first closing year in which it forbids
+// additional depreciation to that kind.
+struct SectionStart {
+    std::string_view key;
+    bool RegimeFlags::*flag;
+    int first_year;
+    std::string section;
+};
+const SectionStart kSectionStarts[] = {
+    {"individual", &RegimeFlags::vFlagIndHUF115BAC, 2021, "115BAC."},
+    {"huf", &RegimeFlags::vFlagIndHUF115BAC, 2021, "115BAC."},
+    {"aop", &RegimeFlags::vFlagIndHUF115BAC, 2024, "115BAC."},
+    {"co-operative", &RegimeFlags::vFlagCopSoc115BAD, 2021, "115BAD."},
+    {"co-operative", &RegimeFlags::vFlagCopSoc115BAE, 2024, "115BAE."},
+};
+
+// The sentence of a refusal. The section brings its own full stop.
+std::string refusal_text(const std::string& section) {
+    return "Additional Depreciation is not allowed, if opted for taxation u/s " + section;
+}
+
+// When nothing is refused, the caller must have no text to show either.
+void expect_silent(const RegimeDecision& d) {
+    EXPECT_FALSE(d.refused);
+    EXPECT_EQ(d.message + d.question + d.gate_message, "");
+}
 
 // A kind as the client keeps it (init --kind, the store): by its key.
 AssesseeKind kind(std::string_view key) {
@@ -80,50 +108,53 @@
     EXPECT_EQ(d.message,
               "Additional Depreciation is not allowed, if opted for taxation u/s 115BA/115BAA/115BAB.");
     EXPECT_EQ(d.question, "Do you really want to delete additional depreciation?");
+    EXPECT_TRUE(d.gate_message.empty());
+    EXPECT_EQ(concessional_section(2022, kind("company"), f), "115BA/115BAA/115BAB.");
 }
 
 TEST(ConcessionalRegime, SaysNothingWhenTheChartHoldsNoAdditionalDepreciation) {
     RegimeFlags f;
     f.vFlagCompDom115BA = true;
     // With all three sums zero there is nothing to remove, so the flag alone refuses nothing and
-    // leaves the message empty.
-    const auto d = concessional_regime_check(2022, kind("company"), f, AdditionalSums{}, false);
-    EXPECT_FALSE(d.refused);
-    EXPECT_TRUE(d.message.empty());
+    // leaves every text empty. A hand-edited chart makes no difference to that.
+    expect_silent(concessional_regime_check(2022, kind("company"), f, AdditionalSums{}, false));
+    expect_silent(concessional_regime_check(2022, kind("company"), f, AdditionalSums{}, true));
 }
 
-TEST(ConcessionalRegime, CountsTheCarriedHalfAsAdditionalDepreciation) {
+TEST(ConcessionalRegime, CountsEachSumAloneAsAdditionalDepreciation) {
     RegimeFlags f;
     f.vFlagCompDom115BA = true;
-    EXPECT_TRUE(
-        concessional_regime_check(2022, kind("company"), f, AdditionalSums{0, 0, 5000}, false).refused);
+    const AdditionalSums each_alone[] = {{20000, 0, 0}, {0, 7500, 0}, {0, 0, 5000}};
+    for (const auto& sums : each_alone) {
+        EXPECT_TRUE(concessional_regime_check(2022, kind("company"), f, sums, false).refused)
+            << sums.ADeprF << ", " << sums.ADeprH << ", " << sums.ADeprOpH;
+    }
 }
 
-TEST(ConcessionalRegime, Applies115BACToIndividualsFrom2021AndToAOPsFrom2024) {
-    RegimeFlags f;
-    f.vFlagIndHUF115BAC = true;
-    // The 115BAC flag applies to an individual from 2021 but not in 2020. For an AOP it is silent
-    // in 2023 and refuses in 2024.
-    EXPECT_FALSE(concessional_regime_check(2020, kind("individual"), f, kSomeAdditional, false).refused);
-    const auto d = concessional_regime_check(2021, kind("huf"), f, kSomeAdditional, false);
-    EXPECT_EQ(d.message, "Additional Depreciation is not allowed, if opted for taxation u/s 115BAC.");
-    EXPECT_FALSE(concessional_regime_check(2023, kind("aop"), f, kSomeAdditional, false).refused);
-    EXPECT_TRUE(concessional_regime_check(2024, kind("aop"), f, kSomeAdditional, false).refused);
+TEST(ConcessionalRegime, SaysNothingToAnAssesseeWhoOptedForNoSection) {
+    // Additional depreciation is in the chart, but without a flag no kind has a section against it.
+    for (auto it = assessee_kinds_begin(); it != assessee_kinds_end(); ++it) {
+        SCOPED_TRACE(std::string(it->key));
+        EXPECT_EQ(concessional_section(2024, it->kind, RegimeFlags{}), "");
+        expect_silent(concessional_regime_check(2024, it->kind, RegimeFlags{}, kSomeAdditional, false));
+    }
 }
 
-TEST(ConcessionalRegime, AppliesTheCooperativeSectionsFromTheirYears) {
-    RegimeFlags bad;
-    bad.vFlagCopSoc115BAD = true;
-    // Each co-operative flag has its own first year: 115BAD refuses from 2021 and 115BAE from
-    // 2024. The message names the section whose flag was set.
-    EXPECT_FALSE(concessional_regime_check(2020, kind("co-operative"), bad, kSomeAdditional, false).refused);
-    EXPECT_EQ(concessional_regime_check(2021, kind("co-operative"), bad, kSomeAdditional, false).message,
-              "Additional Depreciation is not allowed, if opted for taxation u/s 115BAD.");
-    RegimeFlags bae;
-    bae.vFlagCopSoc115BAE = true;
-    EXPECT_FALSE(concessional_regime_check(2023, kind("co-operative"), bae, kSomeAdditional, false).refused);
-    EXPECT_EQ(concessional_regime_check(2024, kind("co-operative"), bae, kSomeAdditional, false).message,
-              "Additional Depreciation is not allowed, if opted for taxation u/s 115BAE.");
+TEST(ConcessionalRegime, AppliesEachSectionFromItsFirstYear) {
+    // The lookup and the check must agree on both sides of the first year, and the message names
+    // the section whose flag was set.
+    for (const auto& s : kSectionStarts) {
+        SCOPED_TRACE(std::string(s.key) + " u/s " + s.section);
+        RegimeFlags f;
+        f.*(s.flag) = true;
+        const int before = s.first_year - 1;
+        EXPECT_EQ(concessional_section(before, kind(s.key), f), "");
+        expect_silent(concessional_regime_check(before, kind(s.key), f, kSomeAdditional, false));
+        EXPECT_EQ(concessional_section(s.first_year, kind(s.key), f), s.section);
+        const auto d = concessional_regime_check(s.first_year, kind(s.key), f, kSomeAdditional, false);
+        EXPECT_TRUE(d.refused);
+        EXPECT_EQ(d.message, refusal_text(s.section));
+    }
 }
 
 TEST(ConcessionalRegime, AddsTheNoteAndAsksAboutTheHandEditedChart) {
@@ -138,6 +169,8 @@
                   "Depreciation chart."),
               std::string::npos);
     EXPECT_EQ(d.question, "Do you want to delete additional depreciation from 'Edit Chart Manually'?");
+    // The note comes in addition to the refusal, not in its place.
+    EXPECT_NE(d.message.find(refusal_text("115BA/115BAA/115BAB.")), std::string::npos);
 }
 
 TEST(ConcessionalRegime, OffersNoRemovalInAYearTheGateRefuses) {
@@ -149,6 +182,11 @@
     EXPECT_TRUE(d.refused);
     EXPECT_TRUE(d.question.empty());
     EXPECT_EQ(d.gate_message, "Not Available as ITR Forms for A.Y. 2026-27 have not been notified yet.");
+    // The question about the hand-edited chart is held back in the same way.
+    const auto edited = concessional_regime_check(2026, kind("company"), f, kSomeAdditional, true);
+    EXPECT_TRUE(edited.refused);
+    EXPECT_TRUE(edited.question.empty());
+    EXPECT_EQ(edited.gate_message, d.gate_message);
 }
 
 }  // namespace
